The checks in this test file are hard to act on when they fail, and a few faults pass unseen. A run stopped by the alarm shows up as a bare status number, a missing message is never quoted, and a mismatch in an output file can print 70000 bytes. A case whose damage did not take still counts as tested, and two runs that crash alike count as equal. Failures should say how the child ended and where the bytes differ, in bounded length. Failed damage, crashes and a wrong end of the appending child should fail the test.

I start from what a reader gets when one of these tests goes red. The tests run children and compare statuses, output and files, so the failure message is often the only evidence. At present that evidence is uneven: some checks add `r.out`, some add nothing, and one can flood the terminal. Two kinds of fault do not turn the test red at all.

The first gap is the status. `ChildResult` reports a killed child as 128 plus the signal number, and `Navrank` sets an alarm of 60 seconds precisely to turn a hang into a failed test. When that alarm fires, the reader of the `p.status` check sees 142 where 0 or 255 was expected, and has to work out that 142 is 128 plus `SIGALRM`. I want the message to say that the child was killed by signal 14 and that it hung, followed by its standard output and standard error.

The second gap is `Contains`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(r.out, expected))` reports that the value was false and then prints `r.out`. The text that was looked for never appears. That text is built from a format, a temporary path and a reason, so the source line does not give it either. If `Contains` returns a `testing::AssertionResult`, the call keeps its shape and the failure can quote both the missing part and the text it was missing from.

The expected messages also end in `\r\n`, and a raw print of `r.out` hides a lost carriage return. I therefore want one small function that prepares text for a failure message. `Excerpt` shows `\r` and `\n` as escapes, keeps a real line break after each `\n` so that a log stays readable, writes other control bytes and bytes from 0x7f up in hex, and states the total size.

`Excerpt` also needs a limit. The older files are filled with `kOlder`, which is 70000 bytes long, and the final comparison of `NAVRANK.TXT` hands such strings to `EXPECT_EQ`, which prints both values in full. Suppose the run over older files leaves all 70000 bytes while the other run writes a short table: today the useful part is buried under a wall of the letter o. A limit of 2000 bytes is far below that, yet probably leaves room for the banner and the error message of a typical run.

A limit alone is not enough for file comparisons, because the difference may lie beyond the first 2000 bytes. `HoldsExactly` therefore finds the first differing byte and starts both excerpts at most 40 bytes before it. Take a file that should hold `raw\n` but still has one older byte after it, `raw\no`. Today gtest prints the two strings with a diff by lines and leaves the byte position to the eye. With the new check the failure names byte 4 as the first difference and gives 5 and 4 bytes as the two sizes.

The more serious weakness is in the `damage` functions of the created-files test. They return `void`, and the one for the "fatal error" case ignores the result of `std::remove`. If the removal fails, `ship.hst` is still there, both runs probably succeed, both outcomes agree, and the case passes without having tested a fatal error. Apart from checking that the status is not -1 and, in most cases, that the first run left a `NAVRANK.TXT`, the test only compares the two runs with each other, so nothing notices.

I let `damage` return `bool` and assert it. The removal reports whether `std::remove` returned 0. `Resize` returns nothing, so the "load failure" case reads the file back and checks for 100 bytes. The case with a directory in place of the log checks that the path returned by `Subdir` is a directory. The cases that damage nothing return true. An alternative is a fixed expected status per case, but the out-of-memory cases may end with 255 or 1 depending on when the message buffer is allocated, so I do not want to write such numbers down without checking them.

The same comparison hides crashes. If both runs die of a segmentation fault, each has status 139, the statuses are equal, and the only absolute check on the status is that it is not -1. With matching files the case passes. The test is about ends the program controls, and its headers give 0, 1 and 255 for those. So I check after each run that the status is not that of a killed child.

`KilledBySignal` takes a status above 128 and below 255 as a signal. The upper bound matters, because 255 is how every fatal error and assertion ends and must not be read as signal 127. The numbers in between are not statuses the kit or navrank choose, so 139 and 142 are recognised, while 0, 1 and 255 pass. A status of -1 is not treated as a signal either, and the existing check against -1 stays.

Context is missing too. The inner loop runs each case twice, but the trace holds only `c.what`, so a failure inside the loop does not say whether older files were present. I add a trace for that. In the device test, two of the three cases are both traced as "zero" although one uses `FO_TEXT` and the other `FO_APPEND`. The full path together with the flags tells them apart, and the same path can then serve in the expected message.

`Outcome` already has an `operator<<`, marked `[[maybe_unused]]`, and the comparison of the two runs prints single fields. I use it in the status comparison, where seeing both outcomes side by side helps most. It gains the output, and its log goes through `Excerpt`. It also says "none" when `NAVRANK.TXT` does not exist, instead of giving the 6 bytes of the placeholder. The attribute is then no longer needed.

A few smaller checks belong to the same purpose. The symlink test throws away the whole result except the status, so I keep the result and describe it on failure. In the assertion test, the second child appends to `out.bin` and ends through `KitAssert`, but its status is never looked at. `KitAssert` ends with 255, so I expect that as for the first child. In the odd-files test, `snprintf` could cut the expected message at 512 bytes, and a cut text would still be found without its reason, so I assert that it fits.

No check becomes weaker: the byte comparisons stay exact, and only their failure messages are bounded. The new conditions follow from what the program already does, namely that `KitAssert` gives 255, that the controlled ends are not signals, and that the damage really is in place. The helpers stay local to this file, because their limits suit these outputs. What I would still try by hand is breaking one expectation of each kind, to read the resulting messages once as a maintainer would see them.

@@ -26,8 +26,59 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The most bytes of one text a failure message shows.
+constexpr size_t kShown = 2000;
+
+// `text` from byte `from` on for a failure message: control bytes made
+// visible, cut at kShown bytes so that a long file does not bury the rest.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+    std::string shown = from ? "[..." : "[";
+    for (char c : text.substr(from, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    shown += text.size() - from > kShown ? "...]" : "]";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << Excerpt(part) << "\nin " << Excerpt(text);
+}
+
+// Equality that reports the first difference instead of both texts in full.
+testing::AssertionResult HoldsExactly(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\nactual " << Excerpt(actual, from)
+           << "\nexpected " << Excerpt(expected, from);
+}
+
+// A killed child has status 128 + the signal; 255 is the kit's own fatal end.
+bool KilledBySignal(int status) { return status > 128 && status < 255; }
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string HowItEnded(const ChildResult& r) {
+    std::string how = "ended with status " + std::to_string(r.status);
+    if (KilledBySignal(r.status)) {
+        const int number = r.status - 128;
+        how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (number == SIGALRM) how += ", so it hung";
+    }
+    return how + "\nstandard output " + Excerpt(r.out) + "\nstandard error " + Excerpt(r.err);
 }
 
 // A hang would be the fault; the alarm only turns one into a failed test.
@@ -72,10 +123,12 @@
             if (*p.flag) args.push_back(p.flag);
             args.push_back(dir.path());
             ChildResult r = Navrank(args);
-            EXPECT_EQ(r.status, p.status) << r.out;
+            EXPECT_EQ(r.status, p.status) << HowItEnded(r);
             char expected[512];
-            snprintf(expected, sizeof expected, p.message, dir.File(p.name).c_str(), reason);
-            EXPECT_TRUE(Contains(r.out, expected)) << r.out;
+            const int length =
+                snprintf(expected, sizeof expected, p.message, dir.File(p.name).c_str(), reason);
+            ASSERT_LT(length, static_cast<int>(sizeof expected)) << "the expected message is cut";
+            EXPECT_TRUE(Contains(r.out, expected));
             EXPECT_EQ(r.err, "");
         }
     }
@@ -98,14 +151,15 @@
     for (const Case& c :
          {Case{"/dev", "zero", FO_GAMEDIR | FO_TEXT}, Case{"/dev", "zero", FO_GAMEDIR | FO_APPEND},
           Case{linkDir.c_str(), "zero-link", FO_GAMEDIR | FO_FOLLOWLINK}}) {
-        SCOPED_TRACE(c.name);
+        const std::string path = std::string(c.directory) + "/" + c.name;
+        SCOPED_TRACE(path + ", flags " + std::to_string(c.flags));
         ChildResult r = RunIsolated([&] {
             GameDirectory = c.directory;
             CreateGameFile(c.name, c.flags);
         });
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "Error: unable to open '" + std::string(c.directory) + "/" + c.name +
-                             "' for writing: not a regular file\r\n");
+        EXPECT_EQ(r.status, 255) << HowItEnded(r);
+        EXPECT_EQ(r.out,
+                  "Error: unable to open '" + path + "' for writing: not a regular file\r\n");
     }
 }
 
@@ -115,7 +169,8 @@
     ASSERT_TRUE(WriteSampleGame(dir.path(), MakeSampleGame(20)));
     ASSERT_EQ(rename(dir.File("pdata.hst").c_str(), elsewhere.File("pdata.hst").c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.File("pdata.hst").c_str(), dir.File("pdata.hst").c_str()), 0);
-    EXPECT_EQ(Navrank({dir.path()}).status, 0);
+    const ChildResult r = Navrank({dir.path()});
+    EXPECT_EQ(r.status, 0) << HowItEnded(r);
 }
 
 // ---- This run's bytes only -------------------------------------------------
@@ -128,9 +183,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "status " << o.status << " log [" << o.log << "] txt [" << o.txt.size()
-              << " bytes]";
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "status " << o.status << "\nout " << Excerpt(o.out) << "\nlog " << Excerpt(o.log)
+              << "\ntxt " << (o.txt == "<none>" ? "none" : std::to_string(o.txt.size()) + " bytes");
 }
 
 Outcome Collect(const ChildResult& r, const GameDir& dir, const std::string& gamePath) {
@@ -152,33 +207,40 @@
 TEST(CreatedFiles, HoldExactlyThisRunsBytes) {
     struct Case {
         const char* what;
-        void (*damage)(const GameDir&);
+        bool (*damage)(const GameDir&);  // false when the damage did not take
         std::vector<std::string> options;
         unsigned long
             failAllocation;  // in-process run with this allocation failing; 0: the program
     };
     const Case cases[] = {
-        {"success", [](const GameDir&) {}, {"-f"}, 0},
-        {"success, table on screen", [](const GameDir&) {}, {}, 0},
+        {"success", [](const GameDir&) { return true; }, {"-f"}, 0},
+        {"success, table on screen", [](const GameDir&) { return true; }, {}, 0},
         {"fatal error",
-         [](const GameDir& d) { std::remove(d.File("ship.hst").c_str()); },
+         [](const GameDir& d) { return std::remove(d.File("ship.hst").c_str()) == 0; },
          {"-f"},
          0},
-        {"load failure", [](const GameDir& d) { d.Resize("ship.hst", 100); }, {"-f"}, 0},
-        {"fatal error after NAVRANK.TXT",
-         [](const GameDir& d) { d.Subdir("NAVRANK.LOG"); },
+        {"load failure",
+         [](const GameDir& d) {
+             d.Resize("ship.hst", 100);
+             return d.ReadBytes("ship.hst").size() == 100;
+         },
          {"-f"},
          0},
-        {"out of memory", [](const GameDir&) {}, {"-f"}, 12},
-        {"out of memory before any message", [](const GameDir&) {}, {"-f"}, 3},
+        {"fatal error after NAVRANK.TXT",
+         [](const GameDir& d) { return std::filesystem::is_directory(d.Subdir("NAVRANK.LOG")); },
+         {"-f"},
+         0},
+        {"out of memory", [](const GameDir&) { return true; }, {"-f"}, 12},
+        {"out of memory before any message", [](const GameDir&) { return true; }, {"-f"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome outcomes[2];
         for (int older = 0; older < 2; ++older) {
+            SCOPED_TRACE(older ? "over older files" : "without older files");
             GameDir dir;
             ASSERT_TRUE(WriteSampleGame(dir.path(), MakeSampleGame(60)));
-            c.damage(dir);
+            ASSERT_TRUE(c.damage(dir)) << "the damage of this case did not take";
             if (older) {
                 if (!dir.Exists("NAVRANK.LOG")) dir.WriteText("NAVRANK.LOG", kOlder);
                 dir.WriteText("NAVRANK.TXT", kOlder);
@@ -198,16 +260,19 @@
             } else {
                 r = RunProgram(args, dir.path());
             }
+            // Two runs that crash alike would compare equal below.
+            EXPECT_FALSE(KilledBySignal(r.status)) << HowItEnded(r);
             outcomes[older] = Collect(r, dir, dir.path());
             if (!older && std::string(c.what) != "success, table on screen") {
-                EXPECT_NE(outcomes[0].txt, "<none>");
+                EXPECT_NE(outcomes[0].txt, "<none>") << HowItEnded(r);
             }
         }
-        EXPECT_EQ(outcomes[1].txt == "<none>" ? kOlder : outcomes[1].txt,
-                  outcomes[0].txt == "<none>" ? kOlder : outcomes[0].txt);
-        EXPECT_EQ(outcomes[1].status, outcomes[0].status);
-        EXPECT_EQ(outcomes[1].log, outcomes[0].log);
-        EXPECT_EQ(outcomes[1].out, outcomes[0].out);
+        EXPECT_TRUE(HoldsExactly(outcomes[1].txt == "<none>" ? kOlder : outcomes[1].txt,
+                                 outcomes[0].txt == "<none>" ? kOlder : outcomes[0].txt));
+        EXPECT_EQ(outcomes[1].status, outcomes[0].status)
+            << "over older files: " << outcomes[1] << "\nwithout older files: " << outcomes[0];
+        EXPECT_TRUE(HoldsExactly(outcomes[1].log, outcomes[0].log));
+        EXPECT_TRUE(HoldsExactly(outcomes[1].out, outcomes[0].out));
         EXPECT_NE(outcomes[1].status, -1);
     }
 }
@@ -226,16 +291,17 @@
         fputs("raw\n", binary);
         KitAssert("here.cpp", 7);
     });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(dir.ReadText("out.txt"), "first line\r\nsecond");
-    EXPECT_EQ(dir.ReadText("out.bin"), "raw\n");
+    EXPECT_EQ(r.status, 255) << HowItEnded(r);
+    EXPECT_TRUE(HoldsExactly(dir.ReadText("out.txt"), "first line\r\nsecond"));
+    EXPECT_TRUE(HoldsExactly(dir.ReadText("out.bin"), "raw\n"));
     // Appending keeps what was there.
     r = RunIsolated([&] {
         GameDirectory = dir.c_str();
         fputs("+", CreateGameFile("out.bin", FO_GAMEDIR | FO_APPEND));
         KitAssert("here.cpp", 8);
     });
-    EXPECT_EQ(dir.ReadText("out.bin"), "raw\n+");
+    EXPECT_EQ(r.status, 255) << HowItEnded(r);
+    EXPECT_TRUE(HoldsExactly(dir.ReadText("out.bin"), "raw\n+"));
 }
 
 }  // namespace
